The transport read-failure tests can pass for the wrong reason. None of them confirms that the flash read planned to fail was ever made. An id that always answers 21 could therefore pass its own case, and a descriptor that is never accepted could pass too. The partly unreadable descriptor test promises an untouched context but only looks at `flash_geometry`, so flash words stored elsewhere in the context could change unnoticed. Please make each test show that its planned failure is the cause, with a comparable read or open succeeding when the camera answers, and cover the context's other flash words.

These tests inject a fault and then check a failure answer. That only proves something if the fault is what produced the answer. At present `RefuseReadAt` hands a predicate to `PlanFaultWhen` and keeps no trace of whether any request matched it. If the transport never starts a read at the planned address, the refusal stays pending and the test has no way of knowing.

For the device-information ids, the loop checks that the output keeps its filler and that the answer is 21. An id that answers 21 under all conditions satisfies both checks, because inside the loop nothing asks the same id again with a working flash. The comment after the loop says the record reads again, but that is a statement about the record and not about each id in the table.

The descriptor test has the same problem and a second one. It expects 2, and 2 is also what an entirely unreadable descriptor answers, so the test cannot tell a failure in the second piece from a failure before it. It then compares only `flash_geometry`, which is six 32-bit words. The context also keeps `flash_size`, `flash_sector_size`, `fpga_image_address` and `factory_info_address` directly behind that array, and the test ignores them.

The second gap matters because of what the first piece carries. The descriptor starts with its size word and the flash size, and the partition addresses follow, so a detection that stores values as they arrive has plenty to store before the second piece is refused. That is exactly the half-finished result this test exists to rule out.

To confirm the refusal, I let the predicate record its own match. `RefuseReadAt` clears a flag, and the predicate sets the flag just before it returns true. The relay's request log would be an alternative, but each test would then have to decode the command byte and the address a second time. The predicate already does that decoding, and `PlanFaultWhen` documents that it sees every request in order. I make the flag a `std::atomic<bool>`, since the transport might serve a request on another thread, and the cost is negligible.

The order of the checks matters in the information loop. The flag has to be examined before the id is read a second time. Otherwise a refusal that the first read missed could be met by the second read, and the flag would look right for the wrong reason. So the sequence is the refused read, the check for 21, the check of the flag, and only then the repeated read.

For the repeated read I expect the answer 0 and an output that differs from its filler. I do not pin the exact text of the packed serial number or the exact hardware value, because the transport probably formats or masks them, and that belongs to tests of the formatting. What this test needs to know is that the id does deliver something when its field is readable. The string case uses the same 15-byte buffer size and the `#` filler, and the numeric cases start from 0x12345678.

Take an id that always answers 21 without reading its field. Under the present lines the value stays 0x12345678 and the answer is 21, so its pass through the loop succeeds. Under the new lines the flag is still false and that check fails. The repeated read then answers 21 where 0 is expected, which fails as well. For an id that behaves properly, the refused read sets the flag and answers 21, and the next read answers 0 with a new value.

For the context I treat the flash words as one run of bytes, from the start of `flash_geometry` to the end of `factory_info_address`. By the offsets in the context's layout that is 44 bytes instead of the 24 compared today. Computing the run with `offsetof` from the context's base, rather than writing past the end of the array through a pointer to its first element, avoids an out-of-bounds write on that member and the warnings compilers give for one. Comparing two byte vectors also gives a readable failure message.

Suppose detection stored the default flash size of 4 MiB into `flash_size` and then failed on the second piece. The present comparison covers only the 24 bytes of `flash_geometry`, all still 0xEE, and passes. The wider comparison finds four bytes that are no longer 0xEE and fails. Afterwards the same descriptor is detected again without a fault, which should answer 0 and replace at least some of the 0xEE bytes, since detection writes the partition words. This shows that the descriptor itself is acceptable and that the earlier 2 came from the refusal.

The version test needs a different control, because its fault is a camera that leaves the bus and not a refused flash read. I open a second camera first, with the same firmware numbers 34 and 4, which answers its version. The `At` helper places it on a bus numbered 100 or higher, while the failing camera keeps the default bus 1, so the two cannot be confused. I considered searching the failing camera's command log for the version request, but whether a request that removes the camera is logged first is a detail of the model that I would have to check.

All of the existing expectations stay, and the geometry comparison is contained in the wider one. The file's opening comment should mention the new controls, and `<atomic>` and `<cstddef>` are needed for the flag and for `offsetof`. The one assumption worth watching is that a failed detection leaves all 44 bytes alone. The test's promise of an untouched context already says so, and a failure there would point to a real defect in the transport.

@@ -2,8 +2,12 @@
 // value, the packed serial number and a part of the flash descriptor that
 // cannot be read answer their failure instead of a value built on zeros,
 // and a camera whose firmware version cannot be read is not opened.
+// Each test also shows that its planned failure is the cause: a comparable
+// read or open succeeds when the camera answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,16 +27,24 @@
 
 class DroppedTransportResults : public usb30test::Usb30FlashCamera {
  protected:
-  // The next flash read that starts at this address is refused.
+  // The next flash read that starts at this address is refused;
+  // read_refused_ tells whether the transport has made that read.
   void RefuseReadAt(uint32_t address) {
+    read_refused_ = false;
     camera_->spi().PlanFaultWhen(
-        [address](const fakehw::UsbSpiFlash::Request& r) {
-          return r.code == fakehw::UsbSpiFlash::kReadSetup && r.data.size() >= 4 &&
-                 r.data[0] == 0x03 &&
-                 static_cast<uint32_t>(r.data[1] << 16 | r.data[2] << 8 | r.data[3]) == address;
+        [this, address](const fakehw::UsbSpiFlash::Request& r) {
+          if (r.code != fakehw::UsbSpiFlash::kReadSetup || r.data.size() < 4 ||
+              r.data[0] != 0x03 ||
+              static_cast<uint32_t>(r.data[1] << 16 | r.data[2] << 8 | r.data[3]) != address) {
+            return false;
+          }
+          read_refused_ = true;
+          return true;
         },
         fakehw::UsbSpiFlash::Fault::kRefuse);
   }
+
+  std::atomic<bool> read_refused_{false};
 };
 
 Camera::DeviceInfo Info() {
@@ -43,6 +55,21 @@
   const uint8_t packed[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
   std::memcpy(info.packed_serial.data(), packed, sizeof packed);
   return info;
+}
+
+// The words a context keeps about its flash, from flash_geometry to the end
+// of factory_info_address, as bytes.
+constexpr size_t kFlashWordsAt = offsetof(_CAMERA, flash_geometry);
+constexpr size_t kFlashWordsSize = offsetof(_CAMERA, factory_info_address) +
+                                   sizeof(_CAMERA::factory_info_address) - kFlashWordsAt;
+
+void FillFlashWords(_CAMERA* c, uint8_t byte) {
+  std::memset(reinterpret_cast<uint8_t*>(c) + kFlashWordsAt, byte, kFlashWordsSize);
+}
+
+std::vector<uint8_t> FlashWords(const _CAMERA* c) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(c) + kFlashWordsAt;
+  return std::vector<uint8_t>(first, first + kFlashWordsSize);
 }
 
 // Each id whose field cannot be read answers 21 (no value) and leaves the
@@ -76,6 +103,18 @@
       EXPECT_EQ(0x12345678u, value) << "nothing delivered";
     }
     EXPECT_EQ(21u, r);
+    // Checked before the id is read again, which could meet the refusal too.
+    EXPECT_TRUE(read_refused_.load()) << "the field itself was asked for";
+    // The same id delivers a value once its field can be read.
+    if (c.text) {
+      std::vector<char> out(15, '#');
+      EXPECT_EQ(0u, ztReadQletStringUSB30(h, c.id, out.data(), 15));
+      EXPECT_NE(std::string(15, '#'), std::string(out.data(), 15)) << "a text delivered";
+    } else {
+      DWORD value = 0x12345678;
+      EXPECT_EQ(0u, ztReadQletUSB30(h, c.id, &value));
+      EXPECT_NE(0x12345678u, value) << "a value delivered";
+    }
   }
   // The record reads again once the flash answers.
   DWORD value = 0;
@@ -96,15 +135,23 @@
   _CAMERA* c = h->camera;
   // The second piece fails.
   RefuseReadAt(kUsb30DescriptorAddress + kUsb30FlashChunkSmall);
-  std::memset(c->flash_geometry, 0xEE, sizeof c->flash_geometry);
+  FillFlashWords(c, 0xEE);
   EXPECT_EQ(2u, ztDetectEEPROMsizeUSB30(h));
-  const std::vector<uint8_t> untouched(sizeof c->flash_geometry, 0xEE);
-  EXPECT_EQ(0, std::memcmp(untouched.data(), c->flash_geometry, untouched.size()));
+  EXPECT_TRUE(read_refused_.load()) << "the second piece was asked for";
+  const std::vector<uint8_t> untouched(kFlashWordsSize, 0xEE);
+  EXPECT_EQ(untouched, FlashWords(c));
+  // The same descriptor is taken once both pieces can be read.
+  EXPECT_EQ(0u, ztDetectEEPROMsizeUSB30(h));
+  EXPECT_NE(untouched, FlashWords(c)) << "the partition words written";
 }
 
 // The firmware version picks the register protocol: a camera that does not
 // answer its version is not opened (and its device is closed again).
 TEST_F(DroppedTransportResults, ACameraWithoutItsVersionDoesNotOpen) {
+  // A camera of the same firmware that answers its version opens, so the
+  // failure below comes from the missing answer.
+  ASSERT_NE(nullptr, OpenCamera(At(34, 4)));
+  // The camera under test is on another bus (the default one).
   Camera::Options options;
   options.firmware_minor = 34;
   options.firmware_major = 4;
